The track test spells out the controller's total, video and audio track counts one at a time, and after most steps it checks only one or two of them. A removal that also lost a video track would get past its count check. After each insertion, removal, undo and redo in that test, all three counts should be checked together, with less repetition and no existing check lost.

The `tracks` test reads three related numbers from the controller: `trackNums()`, `videoTrackNums()` and `audioTrackNums()`. It spells them out as three separate `QCOMPARE` lines at the start and again after `model().close()`. In between it checks whichever count seemed most relevant: the total and the video count after `insertTrack(V1)`, and only the audio count after `removeTrack(A2)`, `undo()` and `redo()`. The repetition makes a full check costly to write, which is probably why the middle steps have partial ones.

The partial checks leave a real gap. The test starts from 4 tracks, 2 of them video and 2 audio. Suppose `removeTrack(A2)` also took a video track away, so that the counts became 2, 1 and 1. The present line compares only `audioTrackNums()` with 1, so it passes. With the three counts held in one list, the expected value is 3, 2, 1 and the actual value is 2, 1, 1, so the comparison fails at its first element. Similarly, the insertion is now expected to give 5, 3, 2, which also states that the audio tracks stay at 2.

I want a small private helper, `trackCounts()`, that returns the three numbers as a `QList<int>` in a fixed order: total, video, audio. Each step then needs one `QCOMPARE` against a literal list. The other option is a helper that takes three expected numbers and does the comparing itself. I decide against that, because a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's and not that of the failing step. Returning a value keeps each check in the test function. The price is that a failure names a position in the list and not a method, so the helper's comment has to give the order.

All the expected lists follow from what the test already establishes. Removing one audio track from 4, 2, 2 gives 3, 2, 1; `undo()` gives 4, 2, 2 again and `redo()` gives 3, 2, 1 once more. The closed timeline gives three zeros. I also compare the counts right after the `stack().undo()` that takes the insertion back. At present the controller's counts are not read there, although the removal that follows depends on that starting state. The `clipsNum` checks stay as separate lines, since they ask about one track's clips and not about the tracks.

The undo step counts, the undo texts, `VERIFY_UNDO_REDO` and `VERIFY_TIMELINE` keep their places, and the order of the controller calls stays the same. The comment on the insertion mentions only the video and total counts, so it should also say that the audio count does not change. The list literals are safe inside the macro because `QList<int>({4, 2, 2})` keeps its commas within parentheses. The helper belongs in the private section before `private slots:`, next to `wipe()`, because it is a plain helper and not a test function.

@@ -68,6 +68,14 @@
     Mlt::Transition* wipe(int track, int clip)
     {
         return model().getClipTransition(track, clip, QStringLiteral("luma"));
+    }
+
+    // The controller's three track counts in the order total, video, audio. Comparing them as one
+    // list means that a step cannot change one count unnoticed while the test looks at another.
+    QList<int> trackCounts()
+    {
+        return {controller().trackNums(), controller().videoTrackNums(),
+                controller().audioTrackNums()};
     }
 
 private slots:
@@ -356,42 +364,38 @@
     void tracks()
     {
         QVERIFY(f->reset({"A:0-9", "B:0-9", "", ""}));
-        QCOMPARE(controller().trackNums(), 4);
-        QCOMPARE(controller().videoTrackNums(), 2);
-        QCOMPARE(controller().audioTrackNums(), 2);
+        QCOMPARE(trackCounts(), QList<int>({4, 2, 2}));
         QCOMPARE(controller().clipsNum(V1), 1);
         // A track that does not exist has 0 clips. getStartPositionOfClip differs from this: it
         // answers -1 for a bad index.
         QCOMPARE(controller().clipsNum(9), 0);
         const QString before = projectXml(model());
         // Going by the undo text and the counts, inserting at a video track's index adds a video
-        // track: 2 video tracks become 3, and 4 tracks in all become 5.
+        // track: 2 video tracks become 3, 4 tracks in all become 5, and the audio tracks stay 2.
         controller().insertTrack(V1);
         QCOMPARE(stack().count(), 1);
         QCOMPARE(stack().text(0), QString("Insert video track"));
-        QCOMPARE(controller().trackNums(), 5);
-        QCOMPARE(controller().videoTrackNums(), 3);
+        QCOMPARE(trackCounts(), QList<int>({5, 3, 2}));
         VERIFY_UNDO_REDO(model(), stack(), before);
         // The check above left the insertion redone. After this undo, removeTrack's push discards
         // the undone step, as QUndoStack does, so the count is 1 and not 2.
         stack().undo();
+        QCOMPARE(trackCounts(), QList<int>({4, 2, 2}));
         controller().removeTrack(A2);
         QCOMPARE(stack().count(), 1);
         QCOMPARE(stack().text(0), QString("Remove audio track"));
-        QCOMPARE(controller().audioTrackNums(), 1);
+        QCOMPARE(trackCounts(), QList<int>({3, 2, 1}));
         controller().undo();
-        QCOMPARE(controller().audioTrackNums(), 2);
+        QCOMPARE(trackCounts(), QList<int>({4, 2, 2}));
         controller().redo();
-        QCOMPARE(controller().audioTrackNums(), 1);
+        QCOMPARE(trackCounts(), QList<int>({3, 2, 1}));
         VERIFY_TIMELINE(model());
 
         f->showNothing();
         // With the timeline closed, the counts answer 0 instead of failing. The undo steps left
         // over were made for the closed timeline, so the stack is cleared afterwards.
         model().close();
-        QCOMPARE(controller().trackNums(), 0);
-        QCOMPARE(controller().videoTrackNums(), 0);
-        QCOMPARE(controller().audioTrackNums(), 0);
+        QCOMPARE(trackCounts(), QList<int>({0, 0, 0}));
         QCOMPARE(controller().clipsNum(0), 0);
         stack().clear();
     }
